The misbehaving Windows program can only repeat writes on standard output and failed reads of myFileIn.txt. The fault layer also fails closes of standard output and the two identity calls, and the guard counts those failures too, but this program cannot repeat them, so no test can use it to show that the guard ends such a loop. Please add the mistakes retry-failed-close, retry-failed-file-id and retry-failed-file-info. The two identity mistakes should ask about myFileIn.txt. Each should give up with the same status as a read retried in vain, and end with 0 once the call succeeds. The existing mistakes must behave as they do now.

The program takes the name of a mistake and makes it on purpose. The names main accepts are retry-zero-write, retry-failed-write and retry-failed-read, and any other argument gets the usage line and status 2. The fault layer has more failures to offer than that. LINEECHO_FAULT_CLOSE fails the close of standard output, LINEECHO_FAULT_FILE_ID fails GetFileInformationByHandleEx for FileIdInfo, and LINEECHO_FAULT_FILE_INFO fails GetFileInformationByHandle.

The guard treats these failures as it treats a failed read or write. Guard::logged counts any injected call with a negative result, whatever the call's name, and gives a reason to end the program once more than kSpinLimit of them, which is 10,000, come in a row. That rule is standard C++ and can be tested on its own. Whether the Windows layer really passes a failed close or a failed identity call to the guard is a separate question, and it takes a program that repeats the call to answer it.

The present shape of retryFailedRead makes it awkward to add more mistakes. It opens myFileIn.txt, gives up if that fails, then loops up to kTries times around ReadFile. The identity mistakes need the same opening and the same loop around a different call, and the close needs the loop without the opening. Three copies would each carry their own bound and their own give-up status, which could drift apart. I therefore split out two small templates: retryUntilItSucceeds holds the loop, and retryOnInput opens the file and hands its handle to the call. The read moves onto them without changing what it does: it still asks for 1 byte, returns 0 on the first success, and returns kGaveUp when the file cannot be opened or the tries run out.

I leave retryWrite out of this. It distinguishes a write that takes nothing from a write that fails, and stops at once on a failure when told not to retry it. Pushing those three outcomes through a helper that only knows success and failure would make it harder to read.

The identity calls could ask about standard output instead, but the input is the better file. The notes on LINEECHO_FAULT_VOLUME_SERIAL say that Wine fails GetFileInformationByHandle on an inherited handle. A failure of Wine's own would blur what the mistake shows, because the guard only counts failures that the layer injects. A handle that the program opens itself avoids that, so without a fault set the call should succeed and the program should end with 0. The close has no such choice, since the setting is about standard output, so it gets its handle from GetStdHandle once and closes that same handle each time.

FileIdInfo and FILE_ID_INFO bring one build concern. The Windows headers declare them only when _WIN32_WINNT is at least 0x0602, that is Windows 8, and the default differs between versions of MinGW-w64. I define it to 0x0602 before windows.h is included, and only when the build has not already set it. A build that sets a lower value itself would still fail to compile here, but the program under test probably needs the same declarations, so I do not expect that.

As an example, take LINEECHO_FAULT_CLOSE=5 with the argument retry-failed-close. Today main does not recognise the name, so the program prints the usage line and returns 2 without closing anything. Afterwards it closes standard output again after each failure, and the guard's rule gives its reason on the 10,001st injected failure in a row. If the guard lets them pass, the loop ends after kTries attempts and the program returns kGaveUp. With LINEECHO_FAULT_FILE_ID=87 and retry-failed-file-id the course is the same, with GetFileInformationByHandleEx as the repeated call.

The close has one edge that still has to be checked in the layer. If the layer really closes the handle before it reports the failure, a later close must still be recognised as one of standard output. Otherwise the later failures come from the system, are not injected, and reset the count. The program then gives up with kGaveUp, which is the right signal for a test, because it means that the guard did not end the loop.

Tests should pin down, for each new name with its setting, that the log ends with the guard's line for why::kRetried and that the status is not the one for giving up. A run with LINEECHO_FAULT_NTH_READ=1 and retry-failed-read is worth keeping as a counterpart: the first read fails, the second succeeds, and the program returns 0, both now and after the read moves onto the shared loop. The list of mistakes at the top of the source also gains the three names, since the usage line sends readers there.

@@ -6,9 +6,12 @@
 //
 //   lineecho_misbehaving MISTAKE
 //
-//   retry-zero-write   a write that takes nothing is made again
-//   retry-failed-write a write that fails is made again
-//   retry-failed-read  a read of myFileIn.txt that fails is made again
+//   retry-zero-write       a write that takes nothing is made again
+//   retry-failed-write     a write that fails is made again
+//   retry-failed-read      a read of myFileIn.txt that fails is made again
+//   retry-failed-close     a close of standard output that fails is made again
+//   retry-failed-file-id   a failed FileIdInfo query of myFileIn.txt is made again
+//   retry-failed-file-info the same of GetFileInformationByHandle, the fallback
 //
 // Built as lineecho_unwrapped (LINEECHO_LEAVE_OUT_AN_IMPORT), it does not
 // import GetFileSizeEx, which the layer wraps, and so is never to run.
@@ -18,6 +21,10 @@
 // fails its test at once: the program then ends with status 3, and with 0
 // once a retried call succeeds.
 
+// FileIdInfo and FILE_ID_INFO are declared from Windows 8 on.
+#ifndef _WIN32_WINNT
+#define _WIN32_WINNT 0x0602
+#endif
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -60,16 +67,49 @@
   return kGaveUp;
 }
 
-int retryFailedRead() {
+// Makes `call` again until it says that it succeeded, or gives up.
+template <typename Call>
+int retryUntilItSucceeds(Call call) {
+  for (unsigned i = 0; i < kTries; ++i) {
+    if (call()) return 0;
+  }
+  return kGaveUp;
+}
+
+// The same for a `call` that is given the handle of myFileIn.txt.
+template <typename Call>
+int retryOnInput(Call call) {
   HANDLE input = CreateFileA("myFileIn.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
   if (input == INVALID_HANDLE_VALUE) return kGaveUp;
-  char byte = 0;
-  for (unsigned i = 0; i < kTries; ++i) {
+  return retryUntilItSucceeds([&] { return call(input); });
+}
+
+int retryFailedRead() {
+  return retryOnInput([](HANDLE input) {
+    char byte = 0;
     DWORD got = 0;
-    if (ReadFile(input, &byte, 1, &got, nullptr)) return 0;
-  }
-  return kGaveUp;
+    return ReadFile(input, &byte, 1, &got, nullptr) != 0;
+  });
+}
+
+int retryFailedClose() {
+  HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  return retryUntilItSucceeds([&] { return CloseHandle(output) != 0; });
+}
+
+int retryFailedFileId() {
+  return retryOnInput([](HANDLE input) {
+    FILE_ID_INFO id{};
+    return GetFileInformationByHandleEx(input, FileIdInfo, &id, sizeof id) != 0;
+  });
+}
+
+int retryFailedFileInfo() {
+  return retryOnInput([](HANDLE input) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    return GetFileInformationByHandle(input, &info) != 0;
+  });
 }
 
 }  // namespace
@@ -79,6 +119,9 @@
   if (mistake == "retry-zero-write") return retryWrite(false);
   if (mistake == "retry-failed-write") return retryWrite(true);
   if (mistake == "retry-failed-read") return retryFailedRead();
+  if (mistake == "retry-failed-close") return retryFailedClose();
+  if (mistake == "retry-failed-file-id") return retryFailedFileId();
+  if (mistake == "retry-failed-file-info") return retryFailedFileInfo();
   static_cast<void>(std::fputs("usage: lineecho_misbehaving MISTAKE (see its source)\n", stderr));
   return 2;
 }
